The reference fuzz target aligns its read to a circular reference but never takes it across the origin, so coordinate wrapping goes untested. Have it also align a read spanning the origin, and trap on column indices below -1 and on linear alignments that end before they start.

The target cuts one read starting at `first.sequence.size() / 4`, with `length` at most half the sequence. That read therefore ends by about three quarters of the record. The loop aligns this same read twice and changes only `first.circular`. The second pass sets the flag, but its read has no bases from both sides of the origin, so the case that makes circular references special is not deliberately exercised.

The checks are also too weak for wrapping mistakes. A column is only tested with `c.ref < n` and `c.read < length`, so a negative index from a faulty modulo passes. `align.h` documents -1 as the only negative value, for a gap. It also says that `refEnd < refStart` means a circular alignment crossing the origin, yet the present checks accept that order for a linear reference too.

I keep both middle alignments and add a third, circular one, by building the read inside the loop from a start position. When the cut runs off the end of the sequence, the rest comes from its beginning. For the middle cut that remainder is empty, so its read is unchanged. I prefer this to doubling the whole sequence, which copies far more than 300 bases need. The origin cut starts `length / 3` bases before the end. Since the sequence has at least 30 bases, `length` is at least 15 and at least five bases lie before the origin. The changed base at `length / 2` then falls after the origin, not on it. I do not require the third read to align or to report a crossing, because short or repetitive input can legitimately give another result.

Take a first record of 120 bases: `length` is 60, and today both passes use bases 31 to 90. With the new cut, the third read is bases 101 to 120 followed by 1 to 40, with the change at base 11. If the sequence has no competing repeat, I expect `refStart` 101 and `refEnd` 40, which the range checks allow. A column with `ref` -7 passes today and traps afterwards, while -1 still passes. The cost is one more alignment per input that gets this far.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the reference reader as if they were a FASTA or
-// GenBank file and aligns a read cut from the first record (with a change
-// in it) back to it: sanitizers report memory and undefined-behaviour
+// GenBank file and aligns reads cut from the first record (with a change
+// in each) back to it: sanitizers report memory and undefined-behaviour
 // faults; the checks below report records and alignments that contradict
 // their input.
 #include <cstddef>
@@ -37,24 +37,33 @@
     check(bases <= size && bases <= align::kMaxReferenceBases);
     align::ReferenceRecord& first = file.records.front();
     if (first.sequence.size() < 30) return 0;
-    // A read of up to 300 bases from the middle, one base changed, aligned
-    // as a linear and as a circular reference.
+    // Reads of up to 300 bases, one base changed in each: from the middle,
+    // aligned as a linear and as a circular reference, and across the origin
+    // of the circular one.
     const std::size_t length = std::min<std::size_t>(300, first.sequence.size() / 2);
-    align::ReadInput read;
-    read.bases = first.sequence.substr(first.sequence.size() / 4, length);
-    read.bases[length / 2] = read.bases[length / 2] == 'A' ? 'C' : 'A';
-    for (const bool circular : {false, true}) {
-        first.circular = circular;
+    const std::size_t middle = first.sequence.size() / 4;
+    const std::size_t beforeOrigin = first.sequence.size() - length / 3;
+    struct Cut { bool circular; std::size_t start; };
+    for (const Cut& cut : {Cut{false, middle}, Cut{true, middle}, Cut{true, beforeOrigin}}) {
+        align::ReadInput read;
+        read.bases = first.sequence.substr(cut.start, length);
+        read.bases += first.sequence.substr(0, length - read.bases.size());
+        read.bases[length / 2] = read.bases[length / 2] == 'A' ? 'C' : 'A';
+        first.circular = cut.circular;
         const align::Alignment a = align::alignRead(read, first);
         if (!a.aligned) continue;
         const long n = static_cast<long>(first.sequence.size());
         check(a.refStart >= 1 && a.refStart <= n && a.refEnd >= 1 && a.refEnd <= n);
+        check(cut.circular || a.refStart <= a.refEnd);
         check(a.readStart >= 1 && a.readEnd <= static_cast<int>(length));
         for (const align::Difference& d : a.differences) {
             check(d.refPos >= 0 && d.refPos <= n);
             check(d.readPos >= 1 && d.readPos <= static_cast<int>(length));
         }
-        for (const align::Column& c : a.columns) check(c.ref < n && c.read < static_cast<int>(length));
+        for (const align::Column& c : a.columns) {
+            check(c.ref >= -1 && c.ref < n);
+            check(c.read >= -1 && c.read < static_cast<int>(length));
+        }
     }
     return 0;
 }
